The Face tab tests leave room for mistakes in the optional blocks of the sheet. The check that nothing of an earlier chart shows looks only at the row count and the primary name, and it makes sure of just one block in the earlier load. We want each optional block checked with only its own data in the reply. We also want the complete home address covered, the sheet unaffected when its records arrive in reverse, no leftovers from an earlier chart, and a good reply after failed ones replacing the kept list. Wrong rows in a patient's chart must fail a test.

The weakest spot is NothingOfAnEarlierChartShows. It loads a reply with many sections, then a reply with only a primary name, and compares second.size() with kTagAlone.size() and second[2] with the name. Those two checks say little about the other rows. They also say nothing about whether the first load really showed the blocks that are supposed to disappear, apart from the other names.

Take a second load whose first row reads "Date File Established|Jan 1, 2006" because a date was left over from the earlier chart. The row count is still the 25 of kTagAlone, and second[2] is still "Primary Name|SECOND,TWO", so both present checks pass. If I copy kTagAlone, set element 2 to the new name and compare whole lists, that stale date fails at once and the output shows the row.

The precondition has the same problem. The present ASSERT_TRUE asks only for a row starting with "Other Name(s)". If the HOME record gave no rows in the first load, the test would go on and prove nothing about the home location. The first reply also has no parents and no emergency contact, so those two blocks can never be seen to go away. The assertion should name every optional block, and the first reply should fill every one.

That calls for one statement of what the optional blocks are. I put their header rows in kBlocks, in layout order, and let BlocksIn pick out of a list the rows that are such headers. A test can then compare the blocks shown with the blocks wanted, and a missing, extra or misplaced block appears in the failure text by its header. More calls to Has would need a line for each block and would not see the order.

A table like kBlocks can itself be wrong, so I tie it to something that is already checked. ChartLoadFillsTheFaceTabFromTheStandIn compares the loaded rows with the full expected list, and this list contains every optional block. Asserting BlocksIn(expected) equal to kBlocks costs one line and keeps the table honest if either of them changes later.

The payer headers are built from Rule, which comes from the shared test header as an inline constant. The header is included above, so Rule is initialised before a namespace-scope constant of this file that uses it. kBlocks can therefore sit beside kTagAlone as a plain constant.

Next come the blocks taken one at a time. A table with one reply for each block covers this: other names, tribes, parents, emergency contact, the three payers, registrations, home location and additional information. For each one BlocksIn must return exactly that block's header, so a section that switches on a neighbour is caught. The Veteran block stays with its own test, which already walks through the flag values.

Each entry also lists rows, and the first expected row is where the comparison starts. For the other names I start at "Sex|" and end at "Age|<No Data>", because the block belongs between those two. The emergency contact runs from "Religion|<No Data>" to "Third Party Eligibility|<No Data>". For the parents, the payers and the last three lists I start at the header itself. I do not want to state a blank row in front of them that I have only inferred.

The single-block entries are also the place for filled values. The record "PI`1`INS^P1^3100101^3151231" should give "Eligibility Date|Jan 1, 2010" and "End Eligibility Date|Dec 31, 2015", and the Medicaid entry carries both of its dates too. The parents entry gives both birthplaces with city and state, and the contact has a postal code, so its line reads "RENO, NV 89501". These formats are the ones the full sheet uses.

The home address belongs in the existing table of fields. The neighbouring case leaves out the postal code and expects the trailing blank in "TAOS, NM ". A case with fields 14 to 19 all set expects three address lines and then "TAOS, NM 87571", which puts the complete form next to the partial ones.

In the Veteran test, a flag such as " Y" is at present checked only for the absence of a row starting with "Veteran". The reply still carries "NAVY" in field 46 and 2700101 in field 47. If the branch or the date appeared under some other label, the present check would pass. When the block is hidden, the whole list should equal kTagAlone, because the reply holds nothing else to show.

The order in which records arrive deserves a test of its own. The rows are laid out in the sheet's order, so a server that sends PI first and DATA last should produce the same list. I load the records that fill every block, require BlocksIn to equal kBlocks, then reverse the records and require identical rows. AllBlocks supplies the same records here and in the earlier-chart test, so neither test carries its own copy. Each tag occurs once in it, which matters because a repeated tag could legitimately depend on order.

FailuresShowTheirMessageAndKeepTheList ends while the old rows are still in place. That leaves open whether the list recovers: a window stuck on the kept rows would satisfy each check in the loop. One good reply after the loop, with "NEXT,ONE" as the name, must give the base rows with that name. It needs no ExpectMsgBox, since the robot already fails a test on a message box that no script expects.

I leave out expectations that I cannot derive from behaviour already pinned down, such as two private insurance entries in one record or an impossible day in a date. The expectations I do write follow formats and field positions that the tests already rely on, so they should hold for the program as it stands. The check that only the new name differs from the base rows replaces the size and name comparisons, and it covers both of them.

@@ -84,6 +84,41 @@
     "Third Party Eligibility|<No Data>",
 };
 
+// The header row of each optional block, in the order the sheet lays them out.
+const std::vector<std::string> kBlocks = {
+    "Other Name(s)| ",
+    "Other Tribe(s)| ",
+    "Parents| ",
+    "Emergency Contact| ",
+    "Medicare|" + Rule,
+    "Medicaid|" + Rule,
+    "Private Insurance|" + Rule,
+    "Veteran| ",
+    "Other Registrations| ",
+    "Patient's Home Location| ",
+    "Additional Registration Info| ",
+};
+
+// The headers of the optional blocks among these rows, in the order of the rows.
+std::vector<std::string> BlocksIn(const std::vector<std::string> &rows) {
+    std::vector<std::string> shown;
+    for (const std::string &row : rows)
+        if (std::find(kBlocks.begin(), kBlocks.end(), row) != kBlocks.end()) shown.push_back(row);
+    return shown;
+}
+
+// The records of a sheet that shows every optional block, each tag once.
+std::vector<std::string> AllBlocks() {
+    return {Data({{2, "FIRST,ONE"},
+                  {29, "DOE,JOHN"},
+                  {30, "TAOS"},
+                  {35, "DOE,JIM"},
+                  {42, "555-0100"},
+                  {45, "Y"}}),
+            "NAMES`1`OTHER", "MCR`M`1`^^A", "HOME`1`H", "REGS`1`R^1", "ADD`1`A", "TRIBES`1`T",
+            "MCD`D`1`x", "PI`1`P"};
+}
+
 // Runs a real chart load against the test server's own face sheet. It checks the full layout: each
 // optional block (other names, parents, emergency contact, payers, veteran, the lists) appears
 // with its data, while `kTagAlone` shows the rows that remain when none are present.
@@ -216,6 +251,8 @@
     };
     // The whole list is compared, so a missing, extra or reordered row fails the test.
     InChart([&](frmChart &c) { EXPECT_EQ(Rows(c.lvReferralRec), expected); });
+    // This sheet holds every optional block, so it also vouches for the order in `kBlocks`.
+    EXPECT_EQ(BlocksIn(expected), kBlocks);
     // A chart load sends exactly one face-sheet request.
     EXPECT_EQ(FaceRequests(), 1);
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Getting FaceSheet Data..."),
@@ -298,6 +335,11 @@
          {{15, "APT 2"}, {17, "TAOS"}, {18, "NM"}, {19, "87571"}},
          "Home Address|<No Data>",
          {"Home Address|<No Data>", "Home Phone|<No Data>"}},
+        {"home address with all its lines",
+         {{14, "1 MAIN"}, {15, "APT 2"}, {16, "REAR"}, {17, "TAOS"}, {18, "NM"}, {19, "87571"}},
+         "Home Address| ",
+         {"Home Address| ", " |1 MAIN", " |APT 2", " |REAR", " |TAOS, NM 87571", " | ",
+          "Home Phone|<No Data>"}},
         {"city without state",
          {{14, "1 MAIN"}, {16, "REAR"}, {17, "TAOS"}},
          "Home Address| ",
@@ -329,6 +371,64 @@
     }
 }
 
+// One reply for each optional block, with the data of that block alone. The Veteran block has its
+// own test below.
+TEST_F(Face, EachBlockAlone) {
+    struct Case {
+        std::string block; // the one header row the reply gives
+        std::vector<std::string> records;
+        std::vector<std::string> expected; // compared from its own first row on
+    };
+    const Case cases[] = {
+        {"Other Name(s)| ",
+         {"DATA", "NAMES`1`OTHER"},
+         {"Sex|", " ", "Other Name(s)| ", " |OTHER", " | ", "Age|<No Data>"}},
+        {"Other Tribe(s)| ",
+         {"DATA", "TRIBES`1`T^1/4"},
+         {"Religion|<No Data>", " ", "Other Tribe(s)| ", " ", "Tribe|T", "Quantum|1/4"}},
+        {"Parents| ",
+         {Data({{29, "DOE,JOHN"}, {30, "RENO"}, {31, "NV"},
+                {32, "DOE,MARY"}, {33, "TAOS"}, {34, "NM"}})},
+         {"Parents| ", " ", "Father's Name|DOE,JOHN", "Father's Birthplace|RENO, NV", " ",
+          "Mother's Name|DOE,MARY", "Mother's Birthplace|TAOS, NM", " ",
+          "Third Party Eligibility|<No Data>"}},
+        {"Emergency Contact| ",
+         {Data({{35, "DOE,JIM"}, {36, "9 OAK"}, {39, "RENO"},
+                {40, "NV"}, {41, "89501"}, {42, "555-0100"}})},
+         {"Religion|<No Data>", " ", "Emergency Contact| ", "Name|DOE,JIM", "Address|" + Rule,
+          " |9 OAK", " |RENO, NV 89501", " |" + Rule, "Phone|555-0100", " ",
+          "Third Party Eligibility|<No Data>"}},
+        {"Medicare|" + Rule,
+         {"DATA", "MCR`M-1`1`3210801^3241231^A"},
+         {"Medicare|" + Rule, " ", "Type|A", "Number|M-1", "Eligiblity Date|Aug 1, 2021",
+          "End Eligibility Date|Dec 31, 2024", " ", " |" + Rule}},
+        {"Medicaid|" + Rule,
+         {"DATA", "MCD`D-1`1`3200101^3201231^LIMITED"},
+         {"Medicaid|" + Rule, " ", "Coverage Type|LIMITED", "Number|D-1",
+          "Eligiblity Date|Jan 1, 2020", "End Eligibility Date|Dec 31, 2020", " ", " |" + Rule}},
+        {"Private Insurance|" + Rule,
+         {"DATA", "PI`1`INS^P1^3100101^3151231"},
+         {"Private Insurance|" + Rule, " ", "Name|INS", "Number|P1",
+          "Eligibility Date|Jan 1, 2010", "End Eligibility Date|Dec 31, 2015", " ", " |" + Rule}},
+        {"Other Registrations| ",
+         {"DATA", "REGS`1`CLINIC X^77"},
+         {"Other Registrations| ", " |CLINIC X - (Chart #77)"}},
+        {"Patient's Home Location| ",
+         {"DATA", "HOME`1`BY THE MILL"},
+         {"Patient's Home Location| ", " |BY THE MILL"}},
+        {"Additional Registration Info| ",
+         {"DATA", "ADD`1`NOTE"},
+         {"Additional Registration Info| ", " |NOTE"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.block);
+        const auto rows = RowsOf(Counted(c.records));
+        // No other optional block may come with it.
+        EXPECT_EQ(BlocksIn(rows), std::vector<std::string>(1, c.block));
+        EXPECT_EQ(From(rows, c.expected.front(), c.expected.size()), c.expected);
+    }
+}
+
 // Only the exact value "Y" in field 45 shows the Veteran block. Lower case, a longer word, an
 // empty value and a leading space all leave it out.
 TEST_F(Face, VeteranBlockOnlyForCapitalY) {
@@ -340,6 +440,10 @@
         const auto rows = RowsOf(Counted({Data({{45, flag}, {46, "NAVY"}, {47, "2700101"}})}));
         // Any row starting with "Veteran" counts, so a hidden block must leave no such row.
         EXPECT_EQ(Has(rows, "Veteran"), shown);
+        // Fields 46 and 47 must not show under another label either.
+        if (!shown) {
+            EXPECT_EQ(rows, kTagAlone);
+        }
         if (shown) {
             // Seven rows are asked for but six are expected. `From` clamps at the end of the list,
             // so this matches only if Claim Number is the last row.
@@ -422,6 +526,15 @@
                                         "End Eligibility Date|<No Data>", " ", " |" + Rule}));
     // The Private Insurance block closes the list with its rule row.
     EXPECT_EQ(rows.back(), " |" + Rule);
+}
+
+// The sheet has its own order: the same records sent in reverse, DATA last, give the same rows.
+TEST_F(Face, RowsDoNotFollowTheOrderOfTheRecords) {
+    std::vector<std::string> records = AllBlocks();
+    const auto rows = RowsOf(Counted(records));
+    EXPECT_EQ(BlocksIn(rows), kBlocks);
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(RowsOf(Counted(records)), rows);
 }
 
 // Checks how a reply is split into `FaceSheetSections`, read straight from the chart, without
@@ -518,18 +631,17 @@
     }
 }
 
-// After a load that filled every list section and the Veteran flag, a load with only a primary
-// name must show just the 25 base rows.
+// After a load that showed every optional block, a load with only a primary name must show just
+// the 25 base rows.
 TEST_F(Face, NothingOfAnEarlierChartShows) {
-    const auto first =
-        RowsOf(Counted({Data({{2, "FIRST,ONE"}, {45, "Y"}}), "NAMES`1`OTHER", "MCR`M`1`^^A",
-                        "HOME`1`H", "REGS`1`R^1", "ADD`1`A", "TRIBES`1`T", "MCD`D`1`x", "PI`1`P"}));
-    // `ASSERT` stops the test if the first load showed nothing, since the second check would then
-    // prove nothing.
-    ASSERT_TRUE(Has(first, "Other Name(s)"));
-    const auto second = RowsOf(Counted({Data({{2, "SECOND,TWO"}})}));
-    EXPECT_EQ(second.size(), kTagAlone.size());
-    EXPECT_EQ(second[2], "Primary Name|SECOND,TWO");
+    const auto first = RowsOf(Counted(AllBlocks()));
+    // `ASSERT` stops the test if the first load lacks a block, since the second check would then
+    // prove nothing about it.
+    ASSERT_EQ(BlocksIn(first), kBlocks);
+    // The whole list is compared, so a stale value in any base row fails as well.
+    auto expected = kTagAlone;
+    expected[2] = "Primary Name|SECOND,TWO";
+    EXPECT_EQ(RowsOf(Counted({Data({{2, "SECOND,TWO"}})})), expected);
     // Every section flag must be cleared by the second load itself; the test does not reset them.
     const FaceSheetSections &s = chart.Face().Sections;
     EXPECT_FALSE(s.bOtherNames || s.bMedicare || s.bMedicaid || s.bPrivateInsurance || s.bTribes ||
@@ -605,6 +717,10 @@
         // The raw reply is stored even when it fails, with one `\x04` byte appended.
         EXPECT_EQ(gsFaceSheetReply, c.reply + "\x04");
     }
+    // A good reply after the failures replaces the kept rows.
+    auto next = kTagAlone;
+    next[2] = "Primary Name|NEXT,ONE";
+    EXPECT_EQ(RowsOf(Counted({Data({{2, "NEXT,ONE"}})})), next);
 }
 
 } // namespace chart_face_test_cases
